`matrix_multiply` sizes its parallel work area from the matrix dimensions and node count, without looking at how much work memory is free. A large product on a node with a nearly full pool therefore requests a block that cannot be allocated, although the same product could be done in smaller pieces. The parallel product should adapt to the node with the least free work memory by taking more, smaller passes. If even that is not sensible, the master should compute the product alone. Where memory is ample, the work should be divided as it is today.

The parallel product divides K over the nodes and, when a node's share is long, over several passes. Today the number of passes follows from one fixed limit: `passes` is `(per_node + 511) / 512`, and `kb` is the share divided by that, rounded up. The work block is then `(mp + np) * kb + TM * TN` doubles, taken from the pool in one piece. Free pool memory does not enter this calculation, so the request is the same whether the pool is empty or almost used up.

An example shows the size of the request. Take `na` = `nc` = 8000, `k` = 4000, a row-major C and four nodes. `per_node` is 1000, `passes` is 2 and `kb` is 500. `mp` is 8000 and `np` rounds up to 8016, so the block has 16016 * 500 + 64 * 4080 = 8269120 doubles, about 66 MB on every node. If one node has only 40000000 bytes free, its allocation cannot succeed. The pool probably treats that as fatal, since `PoolArray` makes no check of its own, and then one short node ends the whole run.

The chunk length is the right quantity to vary. The panels take `(mp + np) * kb` doubles, which is almost all of the block in the example, and the algorithm already supports any number of passes. The strip is at most 64 * 4080 doubles, roughly 2 MB. Shrinking it would save little and would produce more and smaller sums, which the comment on the strips warns against. So I leave the strip at its present size and fit `kb` into what remains beside it.

All nodes must use the same `kb` and `passes`, because these decide the sizes of the messages and the number of collective sums. A node that looked only at its own pool could choose a different split and leave the others waiting. `make_split` therefore reduces the free memory with `mp_min`, which delivers the minimum to the master only, and then sends it back out with `mp_bcast`. This is one extra value reduced and broadcast per parallel call, which is negligible for products large enough to go parallel.

With the minimum known, `longest` is the smaller of `KB_MAX` (512) and the number of K values that fit beside the strip. The existing rounding then works with `longest` in place of the literal 512. In the example, 40000000 bytes less the 4096-byte margin give 4999488 doubles; after the strip, 4738368 remain, and division by 16016 gives 295. So `passes` becomes 4 and `kb` becomes 250. The block shrinks to 4265120 doubles, about 34 MB, and fits. Since `passes` is rounded up, `kb` can never exceed `longest`.

With ample memory the result of the planning is what it is now: `longest` is 512, and the same example again gives 2 passes of 500. Only a pool that is too small for the full chunk, or fits it with less than the margin to spare, leads to a different split. In that case the sums are formed in a different grouping, so the last bits of C may differ, as they already may between runs with different node counts.

There has to be a lower limit as well. Each pass sums all strips of C onto the master, so halving `kb` roughly doubles that traffic. With chunks of a few values the nodes would spend their time on communication. I set `KB_MIN` to 32, which is a judgement and not a measured value. If the free memory were 6000000 bytes in the example, only 30 values would fit, and the split is refused.

The limit must not reject a product whose K is simply short. With `k` = 40 on four nodes `per_node` is 10, and a chunk of 10 is all that anyone could want. The comparison is therefore against `std::min(KB_MIN, per_node)`. Because `per_node` is at least 1 whenever the parallel branch is reached, an accepted `longest` is also at least 1, and the divisions that follow are safe. If the strip alone does not fit, the quotient is zero or negative and the split is refused in the same way.

For a refused split the fallback already exists: the master can call `multiply_serial`, which works in the static `left_buffer` and `right_buffer` and so should need nothing from the pool. It is slower than the parallel route, but it gives the right answer where the present code asks for memory that is not there. The decision comes from the shared minimum, so every node takes the same branch. The refusal also has to be known before `parallel_product` starts, because `multiply_serial` applies `beta` itself and C must not be scaled twice. That is why the planning is a separate step in `matrix_multiply`.

Both calls stay between the two `timer` calls, so the extra reduction is counted under "Matrix Multiply" and the timer remains collective. The products that the master handles alone today, that is one node, a `ratio` below 16 or a zero `alpha`, skip the planning entirely and send no extra messages. The signatures of `matrix_multiply` and `multiply_serial` stay as they are, so the callers in the orthonormalization and SCF code need no attention.

Two assumptions about the runtime still have to be checked. `pool_available` probably reports bytes, like the size that `pool_alloc` takes, and I convert it on that basis. Pool blocks are 64-byte aligned and may carry some bookkeeping, so the 4096-byte margin is meant to cover both. I also rely on `mp_min` accepting `MP_INT64`, which its generic type argument suggests.

A multi-node test should hold a `PoolArray` on one node only, leaving room for a shorter chunk, and compare C with the serial result within a rounding tolerance. A second case should leave too little for the strip and use a `beta` other than 0 and 1, so that double scaling would show. Both cases are worth running with a full and a packed C, and a product after the memory is released should still agree.

@@ -19,6 +19,17 @@
 constexpr std::int64_t KC = 256;
 constexpr std::int64_t MC = 96;
 constexpr std::int64_t NC_BLOCK = 2400;
+
+// Parallel product: a node takes at most KB_MAX values of K per pass. Chunks shorter than
+// KB_MIN would spend the time on summing C, so the master computes alone instead.
+constexpr std::int64_t KB_MAX = 512;
+constexpr std::int64_t KB_MIN = 32;
+// Strips of TM rows by up to TN_MAX columns: few, large sums keep the nodes from waiting
+// on each other tile by tile.
+constexpr std::int64_t TM = 64;
+constexpr std::int64_t TN_MAX = 170 * GEMM_NR;
+// Bytes of work memory left free for the alignment and bookkeeping of pool blocks.
+constexpr std::int64_t POOL_MARGIN = 4096;
 
 // Fixed scratch of the serial kernel (not re-entrant).
 alignas(64) double left_buffer[MC * KC];
@@ -34,6 +45,16 @@
   std::int64_t m, n, k;
 };
 
+// How the parallel product divides its work; the same on every node.
+struct Split {
+  std::int64_t mp, np;  // M and N rounded up to whole panels
+  std::int64_t tn;      // columns of a C strip
+  std::int64_t kb;      // K values per node and pass; 0: too little work memory
+  std::int64_t passes;
+  // Doubles of work memory: the packed L and R chunks and one strip.
+  std::int64_t work_size() const { return (mp + np) * kb + TM * tn; }
+};
+
 Product make_product(const double* a, const double* b, double* c, int na, int k, int nc,
                      int mode_a, int mode_b, int mode_c) {
   Product p{{b, mode_b, k, nc}, {a, mode_a, na, k}, c, mode_c, na, nc, na, k};
@@ -50,6 +71,25 @@
                                  ? std::int64_t{na} * nc
                                  : packed_size(na);
   vec_scale(count, beta, c);
+}
+
+// Collective: the node with the least free work memory limits the chunk length, since all
+// nodes have to work with the same one.
+Split make_split(const Product& p) {
+  Split s{};
+  s.mp = (p.m + GEMM_MR - 1) / GEMM_MR * GEMM_MR;
+  s.np = (p.n + GEMM_NR - 1) / GEMM_NR * GEMM_NR;
+  s.tn = std::min(s.np, TN_MAX);
+  std::int64_t room = pool_available() - POOL_MARGIN;
+  mp_min(&room, 1, MP_INT64);
+  mp_bcast(&room, 1, MP_INT64);
+  const std::int64_t doubles = room / static_cast<std::int64_t>(sizeof(double));
+  const std::int64_t longest = std::min(KB_MAX, (doubles - TM * s.tn) / (s.mp + s.np));
+  const std::int64_t per_node = (p.k + node_count - 1) / node_count;
+  if (longest < std::min(KB_MIN, per_node)) return s;  // kb stays 0
+  s.passes = (per_node + longest - 1) / longest;
+  s.kb = (per_node + s.passes - 1) / s.passes;
+  return s;
 }
 
 void serial_product(const Product& p, double alpha) {
@@ -77,20 +117,13 @@
 }
 
 // Node-parallel product: K is dealt out in chunks, each node multiplies its chunk into
-// C tiles that are summed onto the master.
-void parallel_product(const Product& p, double* c_scale_target, int na, int nc, int mode_c,
-                      double alpha, double beta) {
+// C tiles that are summed onto the master. The split must have kb > 0.
+void parallel_product(const Product& p, const Split& split, double* c_scale_target, int na,
+                      int nc, int mode_c, double alpha, double beta) {
   const std::int64_t nodes = node_count;
-  const std::int64_t per_node = (p.k + nodes - 1) / nodes;
-  const std::int64_t passes = (per_node + 511) / 512;
-  const std::int64_t kb = (per_node + passes - 1) / passes;
-  const std::int64_t mp = (p.m + GEMM_MR - 1) / GEMM_MR * GEMM_MR;
-  const std::int64_t np = (p.n + GEMM_NR - 1) / GEMM_NR * GEMM_NR;
-  // Strips of 64 rows by up to TN columns: few, large sums keep the nodes from waiting
-  // on each other tile by tile.
-  constexpr std::int64_t TM = 64;
-  const std::int64_t TN = std::min<std::int64_t>(np, 170 * GEMM_NR);
-  PoolArray<double> work((mp + np) * kb + TM * TN);
+  const std::int64_t mp = split.mp, np = split.np, TN = split.tn;
+  const std::int64_t kb = split.kb, passes = split.passes;
+  PoolArray<double> work(split.work_size());
   double* lp = work.data();
   double* rp = lp + mp * kb;
   double* tile = rp + np * kb;
@@ -177,12 +210,15 @@
   const std::int64_t ratio = k < 1 ? 0 : nna * ka * nnc / (ka * (nna + nnc) + nna * nnc);
   // Every node takes part in the timer, also when the master computes alone.
   timer("Matrix Multiply", '-');
-  if (node_count == 1 || ratio < 16 || alpha == 0.0) {
-    if (is_master) multiply_serial(a, b, c, na, k, nc, mode_a, mode_b, mode_c, alpha, beta);
-  } else {
-    parallel_product(make_product(a, b, c, na, k, nc, mode_a, mode_b, mode_c), c, na, nc,
-                     mode_c, alpha, beta);
-  }
+  bool alone = node_count == 1 || ratio < 16 || alpha == 0.0;
+  if (!alone) {
+    const Product p = make_product(a, b, c, na, k, nc, mode_a, mode_b, mode_c);
+    const Split split = make_split(p);
+    alone = split.kb == 0;  // some node has too little work memory
+    if (!alone) parallel_product(p, split, c, na, nc, mode_c, alpha, beta);
+  }
+  if (alone && is_master)
+    multiply_serial(a, b, c, na, k, nc, mode_a, mode_b, mode_c, alpha, beta);
   timer("Matrix Multiply", '+');
 }
 
